The merge pass cases build every table with six-byte keys made of digits. The entry sorter orders a key of at most 8 bytes as one number and compares a longer one as a byte record, so these cases never take longer keys through run files, nor bytes of 0x80 and above. They also count the run files without looking inside one. Please cover longer keys and high bytes in the merge pass cases, check that the first run holds its whole batch in key order, and let each case name tell its key length.

IndexMergePassTest is the place where a build has more runs than one merge can take, and its PassCase varies the record count, the batch, the fan-in and the expected number of runs. The key is fixed: each record gets AccountKey(9, i, 700), six digits, and MakeKeyTable is called with length 6. The cases therefore vary how often entries are merged, but not what is being compared.

That matters because the sorter has two ways of ordering entries. As tables/index_sort.h describes it, a key of at most 8 bytes is packed into one 64-bit number, while a longer key becomes a sort record compared in plain byte order, with its first 16 bytes held as two numbers beside it. With length 6, every case in this suite goes the packed way. A mistake in how longer keys are written to a run, read back or merged would pass all five cases.

The digits are a second limit. Character keys are ordered as signed bytes, so 0xC3 sorts before '0', and the sorter gets there by flipping the top bit of each byte. A key that holds only digits comes out in the same order whether bytes are taken as signed or unsigned, so these merges say nothing about that rule.

I give PassCase a key_length, placed right after records. The key becomes a run of 'x' followed by the account number, so that all the difference between two keys lies in their last six bytes. Padding on the right would be simpler, but then the digits would stand at the front and the first 16 bytes would decide nearly every comparison of a longer key. With the padding in front, a 30-byte key has 24 equal bytes first, and only the bytes after them can tell two entries apart.

High bytes go into the first of those last six positions, for every i with i % 7 == 3, as 0xC0 + i % 32. Take i = 3 in the 2600-record table. Today its key is six digits whatever the case. Afterwards, a six-byte key has 0xC3 followed by five digits, and a 30-byte key has 24 'x' characters, then 0xC3, then the same five digits. Putting the high byte at position 0 of the longer key would undo the purpose of the equal prefix, because the first byte would then settle the comparison.

The three new cases reuse batch and fan-in figures that stand in the suite already. Nine bytes is the first length past the packed form, and its key and four-byte record number still fit in the first 16 bytes of a sort record. Thirty bytes takes the comparison beyond them. A 100-byte key with fan-in 3 sends long records through repeated passes. The number of runs depends on entries and not on bytes: 2600 records in batches of 64 make 41 runs, and merging the oldest 10 makes run 42, so I expect 42 for each key length. The test should then find 43 files written, the index's own included.

Counting files and reading the finished index leaves the run itself unexamined. I would like a failure to show whether the batch was already written wrongly or the merge went astray, so the test also checks the first run. The env's write log holds the file name, offset and bytes of each write, and a small helper can put a scratch file's contents together from it. I go by offsets because a run may take more than one write, so the first write event alone would not be safe to treat as the whole run.

The expected contents come from ExpectedOrder over the first c.batch keys, which is worked out independently of the sorter. For the 30-byte case the first 64 records include nine with a high byte, at i = 3, 10 and so on up to 59. The lowest of these bytes is 0xC3, from i = 3, so the run has to begin with record 4. The step from one record to the next is EntryLayout's entry_size(), so the test follows the library's own figure for each length. I require at least as many bytes as the batch needs, and then compare the key and the record number of each entry.

Two details need care. The prefix length is key_length - 6, which would wrap around for a shorter key, so the field's comment states the lower limit, and all the cases respect it. Cutting the key list down with resize(c.batch) relies on the table holding at least one full batch, and every case here does.

The case names have to change too. Without the key length, the 9-byte and 30-byte cases would both be called Records2600_Batch64_FanIn32, the name an existing case already has, and parameterised names must be unique. I therefore add the key length to the name, which renames the present five cases as well, so a test filter that spells out one of the old names would need updating. The opening comment lists what the sizes cover, and I extend it to mention key lengths on both sides of the packed limit. The existing checks on the file count, the last scratch label, leftover files and the final record order stay in place.

@@ -1,7 +1,8 @@
 // Index builds over random tables of the sizes where the tree's shape or
 // the way entries are ordered changes: one leaf, one inner level, two, past
-// one batch (run files), past the merge fan-in (merge passes). Also failing
-// disks and a table file shorter than its count.
+// one batch (run files), past the merge fan-in (merge passes, with keys on
+// both sides of the 8 bytes that sort as one number). Also failing disks and
+// a table file shorter than its count.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   return names;
 }
 
+// The bytes of a file as the writes an env was asked for leave them.
+Bytes WrittenBytes(const TestEnv& env, const std::string& file) {
+  Bytes bytes;
+  for (const WriteEvent& w : env.write_log()) {
+    if (w.file != file) continue;
+    const std::size_t at = static_cast<std::size_t>(w.offset);
+    if (bytes.size() < at + w.bytes.size()) bytes.resize(at + w.bytes.size());
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) bytes[at + i] = w.bytes[i];
+  }
+  return bytes;
+}
+
 // Run files have no names: links or files standing under the names run
 // files once had are never followed, written or removed.
 TEST_F(IndexTest, RunFilesNeverTouchWhatStandsInTheDirectory) {
@@ -231,6 +244,7 @@
 
 struct PassCase {
   std::uint32_t records;
+  std::size_t key_length;  // 6 (an account number) or more
   std::size_t batch;
   std::size_t fan_in;
   std::size_t runs_made;  // batches plus runs written by merge passes
@@ -242,8 +256,15 @@
 TEST_P(IndexMergePassTest, MoreRunsThanOneMergeTakes) {
   const PassCase& c = GetParam();
   std::vector<std::string> keys;
-  for (std::uint32_t i = 0; i < c.records; ++i) keys.push_back(AccountKey(9, i, 700));
-  MakeKeyTable(keys, 6);
+  for (std::uint32_t i = 0; i < c.records; ++i) {
+    // Keys differ in their last six bytes only.
+    std::string k(c.key_length - 6, 'x');
+    k += AccountKey(9, i, 700);
+    // Some high bytes, which sort first.
+    if (i % 7 == 3) k[c.key_length - 6] = static_cast<char>(0xC0 + i % 32);
+    keys.push_back(k);
+  }
+  MakeKeyTable(keys, c.key_length);
   tables::IndexBuildOptions options;
   options.batch_entries = c.batch;
   options.merge_fan_in = c.fan_in;
@@ -253,6 +274,19 @@
   std::vector<std::string> files = WrittenFiles(env_);
   EXPECT_EQ(files.size(), 1 + c.runs_made);
   EXPECT_EQ(files.back(), TestEnv::ScratchLabel(static_cast<long>(c.runs_made)));
+  // The first run holds the whole first batch in key order.
+  std::vector<std::string> batch = keys;
+  batch.resize(c.batch);
+  const std::vector<std::uint32_t> order = ExpectedOrder(batch);
+  tables::EntryLayout layout;
+  layout.key_length = c.key_length;
+  const Bytes run = WrittenBytes(env_, TestEnv::ScratchLabel(1));
+  ASSERT_GE(run.size(), order.size() * layout.entry_size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint8_t* entry = &run[i * layout.entry_size()];
+    EXPECT_EQ(std::string(entry, entry + c.key_length), keys[order[i] - 1]);
+    EXPECT_EQ(tables::DecodeFixed32(entry + c.key_length), order[i]);
+  }
   EXPECT_FALSE(AnyRunFileLeft());
   IndexView view = CheckedIndex();
   EXPECT_EQ(RecordsOf(view), ExpectedOrder(keys));
@@ -262,17 +296,22 @@
     Passes, IndexMergePassTest,
     ::testing::Values(
         // 41 runs: one pass merges the oldest 10 into run 42, then 32 remain.
-        PassCase{2600, 64, 32, 42},
+        PassCase{2600, 6, 64, 32, 42},
         // 32 runs exactly: no pass.
-        PassCase{2048, 64, 32, 32},
+        PassCase{2048, 6, 64, 32, 32},
         // 33 runs: the oldest 2 merged first.
-        PassCase{2049, 64, 32, 34},
+        PassCase{2049, 6, 64, 32, 34},
         // Fan-in 3 over 10 runs: three passes.
-        PassCase{1000, 100, 3, 14},
+        PassCase{1000, 6, 100, 3, 14},
         // 101 runs: passes of 32, 32 and 8.
-        PassCase{1010, 10, 32, 104}),
+        PassCase{1010, 6, 10, 32, 104},
+        // Keys too long to sort as one number: by one byte, with the
+        // differences past byte 16, and long ones through many passes.
+        PassCase{2600, 9, 64, 32, 42}, PassCase{2600, 30, 64, 32, 42},
+        PassCase{1000, 100, 100, 3, 14}),
     [](const ::testing::TestParamInfo<PassCase>& p) {
-      return "Records" + std::to_string(p.param.records) + "_Batch" +
+      return "Records" + std::to_string(p.param.records) + "_Key" +
+             std::to_string(p.param.key_length) + "_Batch" +
              std::to_string(p.param.batch) + "_FanIn" +
              std::to_string(p.param.fan_in);
     });
